The generation-order test in the map generator dialog tests replaces the painter's driver and two map commands, changes the validate flag, and puts them all back only in its last lines. A failed ASSERT skips those lines, so later tests run with a driver that no longer exists and with recording commands. The dialog a test opened is also left behind, because its delete is skipped too. However a test ends, the driver, the commands and the flag should be restored and the dialog should be gone before the next one starts, so that one failure stays one failure.

The test that records the generation steps puts a PresentRecorder into thePainterEnvironment->driver, registers recordCheckMap and recordValidateMap in the command map, and saves flagAutoValidate so that it can change it. The recorder is a local variable of the test body. The statements that restore the flag, the commands and the driver are the last three of the body, after delete d.

That is only right when the body runs to its end. A failed ASSERT in googletest returns from the function, and ASSERT_TRUE(d->mixedTerrain) stands directly after the swap. If it fails, the function returns, recorder is destroyed, and the painter keeps a pointer to a dead stack object. The fixture's TearDown and any later test that presents a frame in the same process would then call performSwap through that pointer. The result is undefined behaviour, probably a crash far from the assertion that failed.

Take that failure with its values. Under the present lines, driver still equals &recorder after the return, and "check-map" still names recordCheckMap, so a later test that runs the command only gets an empty string and a line in generationEvents. With the new lines, the same return destroys a GenerationRecording on the way out, the driver is again the pointer read before the swap, and the command map is again the saved copy.

I want the restoring tied to scope, so I put it into the destructor of a small struct whose constructor does the swapping. It saves the old driver, the CommandMap and the flag in member initialisers, which run before the constructor body changes anything. The recorder is a member as well. A destructor body runs before the members are destroyed, so the painter lets go of the recorder while the recorder still exists. An exception thrown in the test body unwinds through the same destructor, provided that googletest catches it, which is its default.

The alternative is to save and restore the three values in the fixture's SetUp and TearDown. That would make every MapGenerator test copy the command map for the sake of one, and the recorder would have to live in the fixture for the whole test. Turning the assertion into an EXPECT is no answer either, since it would loosen a check and leave any other early exit as it is. The scoped struct keeps the cost and the lifetime where the recording happens.

The dialog has the same weakness. The recording test ends with its own delete d, and an early return skips it. The fixture's comment says that the dialog writes the settings globals back on closing, and the present TearDown resets those globals first and only then calls StartedEditorState::TearDown. A dialog that survives until the base class takes the views down would probably write its slider values after the reset. The next SetUp resets the globals again, but the order in TearDown still defeats its purpose, and the dialog outlives its test.

So TearDown first deletes whatever currentEnvironment->childFromID(EIGMap::Id) returns and then resets the globals. In a test that already closed or deleted its dialog, the lookup returns null and deleting null does nothing. If a failure leaves a dialog with landsea at 60, for example, any write of 60 happens before mapGeneratorSettings goes back to its default of 25. I check currentEnvironment for null because a start that failed may leave no root view. Dialogs take that root view as their parent, so the lookup there should find a leftover one.

The order inside the recording test matters as well. The recording is declared before the dialog is opened, and delete d remains the last statement of the body, so in a passing run the dialog still goes while the recorder is installed, as it does today. After an early return, the recording ends first and TearDown deletes the dialog with the real driver back in place. Either order is safe, because the recorder is never installed once it is dead.

A failing assertion cannot sit in the suite permanently, so I pin the restoring with a short test of its own. It notes the driver and the flag, opens an inner block with a recording, inverts the flag and checks that the painter's driver is the recorder. After the block it expects the old driver and the old flag. The check inside the block shows that the swap really happened, so the checks after it mean something. I leave the commands out of this test, since comparing the entries depends on what CommandMap stores, and that would still have to be checked.

Two comments need to follow. The one on PresentRecorder says that the last test installs it, and the one on recordCheckMap says that it is registered for one test. Both should name GenerationRecording, which now does the installing and the registering. The recording test still needs its check that thePainterEnvironment is not null before the recording is built, because the struct dereferences that pointer at once, and the comment on the struct says so.

@@ -33,7 +33,7 @@
 // with the progress bar at n, and the names of the map commands it runs.
 std::vector<std::string> generationEvents;
 
-// The last test installs this as the painter's driver. It creates no surfaces, and for each
+// GenerationRecording installs this as the painter's driver. It creates no surfaces, and for each
 // presented frame it logs the status bar's progress, or -1 without a status bar. It writes into
 // generationEvents, as the command functions below do, so frames and commands land in one
 // sequence.
@@ -48,8 +48,8 @@
     }
 };
 
-// Registered under "check-map" in the command map for one test. It ignores its arguments, records
-// its name and returns an empty string.
+// Registered under "check-map" in the command map by GenerationRecording. It ignores its
+// arguments, records its name and returns an empty string.
 std::string recordCheckMap(std::vector<std::string>&)
 {
     generationEvents.push_back("check-map");
@@ -62,6 +62,29 @@
     generationEvents.push_back("validate-map");
     return {};
 }
+
+// While it lives, presented frames and the two map commands go to generationEvents. Its destructor
+// puts back the driver, the commands and flagAutoValidate, so they are restored even when a failed
+// ASSERT leaves the test early. thePainterEnvironment must exist before one is made.
+struct GenerationRecording {
+    GenerationRecording()
+    {
+        thePainterEnvironment->driver = &recorder;
+        theCommandMap()["check-map"] = recordCheckMap;
+        theCommandMap()["validate-map"] = recordValidateMap;
+    }
+    ~GenerationRecording()
+    {
+        flagAutoValidate = savedAutoValidate;
+        theCommandMap() = savedCommands;
+        thePainterEnvironment->driver = savedDriver;
+    }
+
+    PresentRecorder recorder;
+    Renderdriver* const savedDriver = thePainterEnvironment->driver;
+    const CommandMap savedCommands = theCommandMap();
+    const bool savedAutoValidate = flagAutoValidate;
+};
 
 // The dialog opens from the globals mapGeneratorSettings, altitudeToolSettings and
 // mapGeneratorRect and writes them back on closing. Resetting them before and after each test
@@ -76,6 +99,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT skips the test's own delete. A dialog left that way goes before the
+        // reset, since closing it writes the globals.
+        if (currentEnvironment)
+            delete currentEnvironment->childFromID(EIGMap::Id);
         mapGeneratorSettings = MapGeneratorSettings{};
         altitudeToolSettings = AltitudeToolSettings{};
         mapGeneratorRect = Rect{100, 100, 300, 400};
@@ -359,16 +386,8 @@
 TEST_F(MapGenerator, a_mixed_map_presents_steps_1_6_7_8_and_q_then_checks_and_validates_when_asked)
 {
     ASSERT_NE(thePainterEnvironment, nullptr);
-    PresentRecorder recorder;
-    Renderdriver* const driver = thePainterEnvironment->driver;
-    // The driver, the command map and the validate flag are swapped in here and put back at the
-    // end.
-    thePainterEnvironment->driver = &recorder;
-    CommandMap& commands = theCommandMap();
-    const CommandMap saved = commands;
-    commands["check-map"] = recordCheckMap;
-    commands["validate-map"] = recordValidateMap;
-    const bool autoValidate = flagAutoValidate;
+    // Also puts back flagAutoValidate, which the cases below change.
+    GenerationRecording recording;
     EIGMap* d = open();
     ASSERT_TRUE(d->mixedTerrain);
     // q = 11 * size / 288 + 8, where the scattering takes over up to 20.
@@ -410,11 +429,20 @@
         EXPECT_EQ(ran, expected) << "row " << c.row;
     }
     delete d;
-    // Restored in the reverse order of saving, so later tests see the flag, commands and driver
-    // they started with.
-    flagAutoValidate = autoValidate;
-    commands = saved;
-    thePainterEnvironment->driver = driver;
+}
+
+TEST_F(MapGenerator, a_recording_puts_the_driver_and_the_validate_flag_back_when_its_scope_ends)
+{
+    ASSERT_NE(thePainterEnvironment, nullptr);
+    Renderdriver* const driver = thePainterEnvironment->driver;
+    const bool autoValidate = flagAutoValidate;
+    {
+        GenerationRecording recording;
+        flagAutoValidate = !autoValidate;
+        EXPECT_EQ(thePainterEnvironment->driver, &recording.recorder);
+    }
+    EXPECT_EQ(thePainterEnvironment->driver, driver);
+    EXPECT_EQ(flagAutoValidate, autoValidate);
 }
 
 } // namespace
